What views show of cached files depends on the start-up warm-up being the first to find the file cache root. If the warm-up fails, or a transfer finds the root first, files that are on disk keep showing as remote. If the root folder disappears while the program runs and is made again, views keep showing files as local although they are gone. Deleting a cached file before the root is known also leaves its copy on disk. Views should catch up whenever the root becomes known or is made again, and such a deletion should remove the copy.

The cache root lives in `_cacheDir`, and two functions can fill it. `getFileCacheDir` does so on demand, and `warmCacheDir` does so by calling `getFileCacheDir`. Only `warmCacheDir` does anything about the controllers afterwards: it copies them into a vector and calls `recompute` on each one. That matters because `resolveFileLocation` answers nothing for a cached file while `_cacheDir` is empty, so a controller that asks early sees the file as absent.

The comment in `resolveFileLocation` promises that the warm-up recomputes every controller once it knows the root. That promise holds only when the warm-up is the one that finds it. If `getFileCacheDir` throws inside `warmCacheDir`, the promise `_cacheDirReady` fails, and the comment there says that later downloads resolve the root themselves. They do, through `getFileCacheDir`, which sets `_cacheDir` and returns without telling any controller.

The order can also be reversed. If a transfer fills `_cacheDir` before the warm-up runs, `warmCacheDir` returns at its first check. The controllers are not recomputed, and `_cacheDirReady` is neither created nor completed. Anything that waits on that promise would then wait for nothing; I have not confirmed that such a waiter exists, but completing the promise costs nothing.

The third gap is in the other branch of `getFileCacheDir`. When the root is known but its folder no longer exists, `mkpath` makes it again and the path is returned as if nothing had happened. Whatever was cached under it is gone, yet controllers that said `local` still say so and still carry the old path.

Take a file `f1` with the cached name `a.jpg` and a root of `/cache`. A view opens `f1` before the root is known and gets `remote`. The warm-up fails, and then a download of `f2` calls `getFileCacheDir`, which sets `_cacheDir` to `/cache`. Under the present lines the controller of `f1` stays `remote`, although `/cache/f1/a.jpg` exists. Under the new lines the same call schedules a refresh, and on the next turn of the event loop the controller should read its location again and become `local`.

Now suppose that `/cache` is deleted while `f1` is shown as `local`. The next transfer makes the folder again, and today `f1` goes on pointing at a file that is not there. With the new lines `prepareCacheRoot` returns true for a folder that it had to make again, so the same refresh runs. `f1` should then fall back to `remote`, from where it can be fetched again.

So the useful question is not who asks for the root but whether a call has changed it. I put that into one file-local helper, `prepareCacheRoot`. It resolves an unknown root, makes a missing folder again, throws the same `FileFailure` with `FileError::unwritable` when that fails, and returns true in the two cases where something changed. `getFileCacheDir` and `warmCacheDir` then both build on it, and each decides how to pass the news on.

`getFileCacheDir` must not recompute the controllers on the spot. `cachePathForUpload` calls it, an upload job calls that, and downloads reach the root in a similar way. A controller's listener may start or cancel transfers, so running it in the middle of a job's step invites re-entrance. I therefore post the refresh with `QTimer::singleShot(0, ...)` and capture a weak pointer to the service, so that nothing happens if the service is gone by then. The warm-up keeps recomputing synchronously, because whoever calls `hydrateFromDb` may read a controller straight afterwards.

The posted refresh is also narrower than the warm-up's. A controller that is `fetching`, `failed` or `preempted` is describing a download, and a change of the root says nothing about that. Recomputing a `failed` controller might even wipe the error from the view, depending on how it computes its state. `readsLocation` therefore lets only `remote` and `local` through, the two states that follow from the file's location. An unnecessary recompute of one of those should leave the state equal and be harmless.

In `warmCacheDir` the early return on `_cacheDir` goes away, and the check on `_cacheDirReady` alone keeps the warm-up from running twice. When the root was already known and its folder exists, the warm-up now completes the promise and stops there, because the `getFileCacheDir` call that found the root has already posted the refresh. When the warm-up itself finds the root, it recomputes every controller exactly as before. A failure still fails the promise, and that attempt is still not repeated.

The same dependence on the warm-up affects `deleteCachedFile`. It looks for the copy through `resolveFileLocation`, which answers nothing while the root is unknown, so `QFile::remove` is never reached. The row is probably dropped all the same further down, and after that nothing names the bytes on disk. An upload that rolls back deletes the cached copy of its old file id this way, so an early roll-back could leave a copy behind. Asking `getFileCacheDir` first closes this, and it goes through the same refresh as every other first use of the root.

If the root cannot be found even then, the deletion should not start throwing at its callers, who have never had to expect that. The exception is swallowed there, and the function carries on as it does today. I considered having `resolveFileLocation` find the root itself, which would cover the deletion as well. But a plain read would then create folders, and early reads would change their answer, which existing tests may well rely on.

All of this stays inside the existing member functions and a few file-local helpers, so the class declaration does not change. `heldControllers` takes over the copying that `warmCacheDir` did inline. The copy is still needed, since a controller may release itself from a listener while the loop runs. The only new dependency is `QTimer`, from the Qt module that already provides `QDir` and `QFile`.

Tests should pin down three sequences. In the first, a controller for a cached file exists before the root is known, another file is downloaded without a warm-up, and after the event loop has turned the controller is `local`. In the second, the root folder is removed, a download makes it again, and a controller that was `local` becomes `remote`. In the third, a cached file is deleted before any warm-up and its copy is gone from the disk. A controller in `failed` should also keep its error through a refresh.

@@ -16,8 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tovik {
 
@@ -71,6 +76,54 @@
 
 // ---- locations ----
 
+namespace {
+
+// Makes sure that the cache root is known and that its folder exists. True when this call found
+// the root or had to make its folder again: what controllers read of cached files before that
+// may no longer hold.
+bool prepareCacheRoot(std::optional<QString>& root) {
+    if (!root) {
+        root = files::resolveFileCacheDir(true);
+        return true;
+    }
+    if (QDir(*root).exists()) {
+        return false;
+    }
+    if (!QDir().mkpath(*root)) {
+        throw FileFailure(FileError::unwritable, *root);
+    }
+    return true;
+}
+
+// Whether the controller shows where its file lies; the other states tell of a download, which
+// a change of the cache root does not touch.
+bool readsLocation(const FileController& controller) {
+    switch (controller.state().status) {
+    case FileResourceStatus::remote:
+    case FileResourceStatus::local:
+        return true;
+    case FileResourceStatus::fetching:
+    case FileResourceStatus::failed:
+    case FileResourceStatus::preempted:
+        return false;
+    }
+    return false;
+}
+
+// The controllers of the moment, held: one may release itself from a listener while the others
+// are still to be recomputed.
+std::vector<std::shared_ptr<FileController>>
+heldControllers(const std::map<QString, std::shared_ptr<FileController>>& controllers) {
+    std::vector<std::shared_ptr<FileController>> held;
+    held.reserve(controllers.size());
+    for (const auto& [id, controller] : controllers) {
+        held.push_back(controller);
+    }
+    return held;
+}
+
+} // namespace
+
 QString FileService::cacheRelativePath(const QString& fileId, const QString& fileName) {
     return files::cacheRelativePath(fileId, fileName);
 }
@@ -104,8 +157,8 @@
         }
         path = *row->localPath;
     } else {
-        // Until the warm-up knows the root, cached files read as absent; it recomputes every
-        // controller once it does.
+        // Until the root is known, cached files read as absent. Whoever finds it first (the
+        // warm-up, a transfer, a deletion) has the controllers read their locations again.
         if (!_cacheDir) {
             return std::nullopt;
         }
@@ -128,10 +181,19 @@
 }
 
 QString FileService::getFileCacheDir() {
-    if (!_cacheDir) {
-        _cacheDir = files::resolveFileCacheDir(true);
-    } else if (!QDir(*_cacheDir).exists() && !QDir().mkpath(*_cacheDir)) {
-        throw FileFailure(FileError::unwritable, *_cacheDir);
+    if (prepareCacheRoot(_cacheDir)) {
+        // Jobs ask for the root in the middle of a step, and a controller's listener may start or
+        // cancel jobs: the controllers hear of the change from the event loop.
+        QTimer::singleShot(0, [self = vexo::weak(this)] {
+            if (!self) {
+                return;
+            }
+            for (const auto& controller : heldControllers(self->_controllers)) {
+                if (readsLocation(*controller)) {
+                    controller->recompute();
+                }
+            }
+        });
     }
     return *_cacheDir;
 }
@@ -146,27 +208,24 @@
 }
 
 void FileService::warmCacheDir() {
-    if (_cacheDir) {
-        return;
-    }
     if (!_cacheDirReady) {
         _cacheDirReady.emplace();
     } else if (_cacheDirReady->isCompleted()) {
         return;
     }
+    bool changed = false;
     try {
-        getFileCacheDir();
+        changed = prepareCacheRoot(_cacheDir);
     } catch (...) {
         // Not tried again: later downloads resolve the root themselves.
         _cacheDirReady->fail(std::current_exception());
         return;
     }
     _cacheDirReady->complete();
-    std::vector<std::shared_ptr<FileController>> controllers;
-    for (const auto& [id, controller] : _controllers) {
-        controllers.push_back(controller);
-    }
-    for (const auto& controller : controllers) {
+    if (!changed) {
+        return; // found before the warm-up, by a call that has the controllers told
+    }
+    for (const auto& controller : heldControllers(_controllers)) {
         controller->recompute();
     }
 }
@@ -175,6 +234,14 @@
     const auto row = _db.getFileLocationRow(fileId);
     if (!row || !row->cacheBasename) {
         return;
+    }
+    if (!_cacheDir) {
+        // Without the root only the row would go, and nothing would name the copy any more.
+        try {
+            getFileCacheDir();
+        } catch (...) {
+            // No root, so no copy within reach: the row goes all the same.
+        }
     }
     if (const auto location = resolveFileLocation(fileId)) {
         QFile::remove(location->path);
